Extracting the sound of a compressed movie does the same expensive work repeatedly. The check for sound, the temporary copy for FFmpeg and the native decoder used as a fallback each start from the packed bytes, so a large movie can be decompressed several times in one extraction. Please make a packed movie that decompresses cleanly pay for that once per extraction, whether or not the fallback runs. Uncompressed movies should gain no extra copy in memory. The resulting WAV, the error kinds and texts, and the treatment of damaged movies must stay as they are.

The cost comes from what is passed along. `extract_audio_ffmpeg` gives `swf_bytes` to `swf_has_audio` and then gives the same `swf_bytes` to `swf::write_ffmpeg_movie_copy`. When FFmpeg fails for a reason other than a refused write, `extract_audio` hands `swf_bytes` to `decode_swf_audio` as well. Each of these functions receives the file exactly as the caller read it, so for a packed movie each has to get at the tags behind the compression by itself.

`write_ffmpeg_movie_copy` is documented to write an FWS movie byte for byte and any other movie uncompressed, so it certainly unpacks a CWS or ZWS file. `swf_has_audio` and `decode_swf_audio` look at top-level tags, which lie inside the compressed body, so they probably unpack it too. `extract_audio` serves conversion, audio-only output and the preview, so this work sits on a path that most movies with sound take.

Take a movie that starts with "CWS", holds 4 MB on disk and unpacks to 30 MB. Under the present lines, a successful FFmpeg run needs about two decompressions, one for the sound check and one for the copy. If FFmpeg fails and the reader takes over, there is a third, so roughly 90 MB of output is produced to use the same 30 MB. With the new lines the movie is unpacked once at the start, and all three functions get the 30 MB FWS form. A movie that starts with "FWS" is never unpacked under either version.

The remedy is to unpack at the entry point and share the result. `swf::uncompressed_movie` already returns a complete FWS file, with the true length in the header followed by the body. That form is valid input for every function involved, so none of their signatures has to change. I wrap it in a small class, `UnpackedMovie`, which owns the buffer and exposes a span. For an unpacked movie the span simply points at the caller's bytes, so no 30 MB copy is made when there is nothing to decompress.

I considered unpacking inside `extract_audio_ffmpeg` alone. That would merge the sound check and the copy, but the fallback would still start from the packed bytes. Unpacking in `extract_audio` alone would leave direct calls to `extract_audio_ffmpeg` as slow as they are now. So the FFmpeg work moves into an internal `extract_with_ffmpeg` that takes an `UnpackedMovie`, and both public functions build one and call it. Taking the class rather than a plain span also makes it harder to pass packed bytes in by accident.

Damaged movies need care. Today a movie that cannot be read makes `swf_has_audio` return false, and the result is the Audio error "No audio stream in SWF", after which `extract_audio` goes on to the reader and returns the reader's error. If I returned the decompressor's SwfParse error straight away, both the kind and the text would change. Therefore, when `uncompressed_movie` fails, `UnpackedMovie` keeps the bytes as given and the later steps meet the same input as before. The price is one additional failed attempt for such a file, which I accept because it is not the normal case.

The test for a packed movie reads the three signature bytes and accepts only "CWS" and "ZWS". An empty span, or one shorter than three bytes, is left alone, so no index goes past the end. Anything with an unknown signature also goes through as it came, and the existing functions judge it as they do now.

There is a memory cost. The unpacked buffer lives until the extraction returns, so it is held while FFmpeg runs. In the example that is 30 MB for the length of the run. Releasing it before the run would mean unpacking again whenever the fallback is needed, which is exactly the repetition I want to avoid. Since the unpacked form has to exist in memory anyway to write the copy, the peak of this step should be much the same, only held longer.

Lifetime is the other thing to get right. The span inside `UnpackedMovie` may point into its own vector, so a copied object would refer to the buffer of another one. I delete the copy operations, which suppresses the implicit moves as well. In `extract_audio_ffmpeg` the object is a temporary bound to a const reference, and it lives until the call has finished. In `extract_audio` it is a local that outlasts both the FFmpeg attempt and `decode_swf_audio`.

Tests should pin down that results do not depend on packing. The same tone movie built plain, zlib-packed and LZMA-packed should give equal WAV contents through `extract_audio`, once with a working FFmpeg and once with one that fails so that the reader takes over. A packed movie with a truncated body should still give "No audio stream in SWF" from `extract_audio_ffmpeg`, provided the sound check rejects it as its contract says.

@@ -2,8 +2,11 @@
 // MP3 encoding, and the extraction entry point with its fallback.
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/disk_error.h"
@@ -19,6 +22,36 @@
 namespace {
 
 using media::path_text;
+
+// Whether the movie's body is compressed, with zlib ("CWS") or LZMA ("ZWS").
+bool is_packed(std::span<const std::uint8_t> file) {
+  return file.size() >= 3 && (file[0] == 'C' || file[0] == 'Z') && file[1] == 'W' && file[2] == 'S';
+}
+
+// A movie in its uncompressed form, so that the steps of one extraction share a single
+// decompression. A movie that is not packed is only referred to, never copied; the bytes given
+// must outlive this object.
+class UnpackedMovie {
+ public:
+  explicit UnpackedMovie(std::span<const std::uint8_t> file) : bytes_(file) {
+    if (!is_packed(file)) return;
+    auto unpacked = swf::uncompressed_movie(file);
+    // A movie that does not decompress stays as it was given, and the steps that read it report
+    // it in their own words.
+    if (!unpacked.ok()) return;
+    storage_ = std::move(unpacked).value();
+    bytes_ = storage_;
+  }
+  // bytes_ may point into storage_, so a copy would refer to the buffer of another object.
+  UnpackedMovie(const UnpackedMovie&) = delete;
+  UnpackedMovie& operator=(const UnpackedMovie&) = delete;
+
+  std::span<const std::uint8_t> bytes() const { return bytes_; }
+
+ private:
+  std::vector<std::uint8_t> storage_;  // empty when the given bytes are used
+  std::span<const std::uint8_t> bytes_;
+};
 
 // Cuts the view from the first to the last character that is not white space. " a b\n" gives b = 1
 // and e = 3, so 3 characters, "a b", are kept.
@@ -57,17 +90,15 @@
   return n;
 }
 
-}  // namespace
-
 // The kind of error returned here steers extract_audio: an Audio error lets it try the stream
 // reader, an Io error ends the extraction.
-Status extract_audio_ffmpeg(std::span<const std::uint8_t> swf_bytes, const std::filesystem::path& wav_path,
-                            const AppSettings& settings) {
+Status extract_with_ffmpeg(const UnpackedMovie& movie, const std::filesystem::path& wav_path,
+                           const AppSettings& settings) {
   // Spares a temporary file and a process for a silent movie. A movie that cannot be read leaves
   // here as well, since swf_has_audio gives false for it.
-  if (!swf_has_audio(swf_bytes)) return AppError::audio("No audio stream in SWF");
-  // Removed when this returns, on every path.
-  auto copy = swf::write_ffmpeg_movie_copy(swf_bytes, fmt::format("vorlux_audio_{}.swf", new_uuid_v4()));
+  if (!swf_has_audio(movie.bytes())) return AppError::audio("No audio stream in SWF");
+  // Removed when this returns, on every path. An uncompressed movie is written byte for byte.
+  auto copy = swf::write_ffmpeg_movie_copy(movie.bytes(), fmt::format("vorlux_audio_{}.swf", new_uuid_v4()));
   if (!copy.ok()) return AppError::audio(fmt::format("Failed to write temp SWF: {}", copy.error().text()));
 
   // "-y" is needed because nobody can answer an overwrite question on a null input. "-vn" drops
@@ -99,16 +130,25 @@
   return {};
 }
 
+}  // namespace
+
+Status extract_audio_ffmpeg(std::span<const std::uint8_t> swf_bytes, const std::filesystem::path& wav_path,
+                            const AppSettings& settings) {
+  return extract_with_ffmpeg(UnpackedMovie(swf_bytes), wav_path, settings);
+}
+
 Status extract_audio(std::span<const std::uint8_t> swf_bytes, const std::filesystem::path& wav_path,
                      const AppSettings& settings) {
-  auto via_ffmpeg = extract_audio_ffmpeg(swf_bytes, wav_path, settings);
+  // Kept until the end, because the reader below may need the same bytes after FFmpeg has failed.
+  const UnpackedMovie movie(swf_bytes);
+  auto via_ffmpeg = extract_with_ffmpeg(movie, wav_path, settings);
   // Success and a failed write both end here; any other failure goes on to the reader.
   if (via_ffmpeg.ok() || sound_write_failed(via_ffmpeg.error())) return via_ffmpeg;
   VX_LOG_INFO(kLogTargetAudio, "[Audio] ffmpeg extraction failed ({}), trying native decoder",
               via_ffmpeg.error().display());
   // The reader keeps the movie's own rate and channel count, so a WAV from this path need not be
   // 48 kHz stereo as FFmpeg's is.
-  const PcmAudio pcm = VX_TRY(decode_swf_audio(swf_bytes));
+  const PcmAudio pcm = VX_TRY(decode_swf_audio(movie.bytes()));
   return write_wav(wav_path, pcm);
 }
 
